When a mask comes out with no pixels, for example because the path lies outside the given size or an excluded stroke eats up the whole fill, KelUtils::setMask leaves the widget entirely visible and clickable. That is the opposite of what the shape says. An empty mask, given as a region or produced from a path, should leave nothing of the widget visible.

A size without any device pixels should still leave the widget unmasked, but without painting on a null image. If the mask image cannot be allocated, the widget should also stay unmasked, with a warning in the log.

Both setMask overloads end in QWidget::setMask, and neither looks at whether the region it passes on contains anything. QWidget treats an empty region as the absence of a mask, and its own clearMask works by setting one. So a caller who asks for a shape that covers nothing gets the whole widget, painted in full and accepting mouse input everywhere. Every other shape reduces the widget to its pixels, and only the smallest possible one does the reverse.

The path overload reaches this state from ordinary arguments. The image is filled white when invert is false, the path is painted on it, and blackRegion collects the pixels that are exactly black. If the path lies outside the image, nothing turns black. The same happens with invertPen when the stroke is wide enough to cover the fill, because the white pen is drawn over the black brush. An inverted shape whose fill covers the whole image ends the same way.

Take a widget at a device pixel ratio of 1, a size of 60 by 60, no offset, and a path holding only the rectangle at (100, 0) that is 20 wide and 20 high, with a pen width of 2 and both flags false. The image stays white, blackRegion returns an empty region, and scaledRegion has no rectangles to go through, so QWidget receives QRegion() and shows all 3600 pixels. With the new behaviour the widget receives a region of one pixel at (-1, -1). No point of the widget is inside it, so nothing is painted and no click lands.

That off-widget pixel is the simplest way to say "nothing" to QWidget, because the mask has to be non-empty to count as a mask at all. Widget coordinates start at (0, 0), so a pixel at (-1, -1) stays outside however the widget is resized later. Calling hide() instead would be wrong: it changes the visibility state, sends events and affects layouts, whereas a mask only limits which pixels show. I put the region in a small helper, hidingRegion, whose comment explains why it is not simply QRegion().

The substitution belongs in the region overload, since the path overload ends there too and a caller can also pass an empty region directly. It is enough to test the incoming region before scaling. scaledRegion rounds width and height up, so at a positive factor each rectangle keeps at least one pixel in both directions, and a region with content cannot become empty on the way. The hiding region is already in widget coordinates and must not be scaled, so it replaces the scaled result instead of going through it. A call with QRegion(20, 40, 40, 20) at a ratio of 2 still yields the rectangle at (10, 20) that is 20 wide and 10 high.

There is a second source of emptiness that must not be confused with the first. If size has a zero or negative extent, the QImage is null. The present code still opens a QPainter on it, which cannot begin, so the pen, brush and path calls go to an inactive painter and Qt complains about it. blackRegion then finds no lines and the widget ends up unmasked. If I changed only the region overload, this case would suddenly hide the widget, although nobody has described a shape for it yet.

I want to keep the unmasked result there. Both the frame painter and the window code pass the widget's current size, and a widget can probably have an empty size before its first layout. Masking such a widget to nothing would make it stay invisible if it grew before the next setMask call. So a size of 0 by 40 at a ratio of 1 gives a device size of 0 by 40, no painting takes place, and any mask is cleared, which is where the present code ends up as well. This is a normal moment in a widget's life, so it gets no warning.

An image that cannot be allocated looks the same from outside, since QImage is null in that case too, but it is a real failure. Falling back to the whole widget is right here as well, because a widget with square corners is still usable and a vanished one is not. Here I do log a warning through lcKelApp with the device size, so that the missing shape can be explained.

To keep these outcomes apart, I move the painting into its own function, shapeImage, which returns a null image when there is nothing to paint on. The path overload then has one decision to make: a null image means no shape and clears the mask, while any other image goes through blackRegion even if it turns out to have no black pixels. The painting itself keeps its format, fill, pen rounding and translation, and the painter keeps its own scope so that it has finished before the image is returned. A pen width of 0.0, which the window code passes, still reaches QPen as zero.

What callers can notice is that an empty region no longer works as an indirect way to remove a mask. clearMask exists for that, and both the frame painter and the window code already use it. It still has to be checked that neither of them passes an empty path with a non-empty size in a state where it expects the full widget.

Tests should pin down that a path outside a 60 by 60 size leaves a non-empty mask() that does not intersect rect(), and that an empty QRegion does the same. A third case should set a mask first and then call the path overload with an empty size, expecting mask() to be empty. A mask with content should compare equal to what it is today.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// A mask, in widget coordinates, that leaves nothing of a widget. QWidget
+// takes an empty region for no mask at all and would show everything, so this
+// is a single pixel that no widget contains, whatever its size.
+QRegion hidingRegion()
+{
+    return QRegion(-1, -1, 1, 1);
+}
 
 // The runs of black pixels on one line of a Grayscale8 image.
 void findBlackRuns(const uchar *line, int width, std::vector<std::pair<int, int>> &runs)
@@ -49,6 +57,38 @@
     return region;
 }
 
+// The pixels to keep in black, the others in white, on a Grayscale8 image of
+// size at the given device pixel ratio. Null if there is nothing to paint on:
+// the size has no pixels, or the image cannot be allocated.
+QImage shapeImage(const QSize &size, double ratio, const QPoint &offset, const QPainterPath &path,
+                  double penWidth, bool invert, bool invertPen)
+{
+    const QSize deviceSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // Not an error, a widget may have no extent yet.
+    if (deviceSize.isEmpty())
+        return QImage();
+
+    // Painted on 8 bits, where the raster engine fills whole spans at once; a
+    // 1-bit bitmap converts every pixel it touches, milliseconds for a window.
+    QImage image(deviceSize, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qCWarning(lcKelApp) << "Failed to allocate mask image of size" << deviceSize;
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(invert ? Qt::black : Qt::white);
+    {
+        QPainter painter(&image);
+        QPen pen(invertPen ? Qt::white : Qt::black);
+        pen.setWidthF(std::round(penWidth * ratio) / ratio);
+        painter.setPen(pen);
+        painter.setBrush(invert ? Qt::white : Qt::black);
+        painter.translate(offset);
+        painter.drawPath(path);
+    }
+    return image;
+}
+
 } // namespace
 
 namespace KelUtils {
@@ -69,7 +109,10 @@
         qCWarning(lcKelApp) << "Trying to set mask to null target, ignore";
         return;
     }
-    widget->setMask(scaledRegion(region, 1.0 / widget->devicePixelRatioF()));
+    // Scaling rounds sizes up, so only a region that is empty already can
+    // come out empty.
+    widget->setMask(region.isEmpty() ? hidingRegion()
+                                     : scaledRegion(region, 1.0 / widget->devicePixelRatioF()));
 }
 
 void setMask(QWidget *widget, const QSize &size, const QPoint &offset, const QPainterPath &path,
@@ -79,21 +122,13 @@
         qCWarning(lcKelApp) << "Trying to set mask to null target, ignore";
         return;
     }
-    const double ratio = widget->devicePixelRatioF();
-    // Painted on 8 bits, where the raster engine fills whole spans at once; a
-    // 1-bit bitmap converts every pixel it touches, milliseconds for a window.
-    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
-                 QImage::Format_Grayscale8);
-    image.setDevicePixelRatio(ratio);
-    image.fill(invert ? Qt::black : Qt::white);
-    {
-        QPainter painter(&image);
-        QPen pen(invertPen ? Qt::white : Qt::black);
-        pen.setWidthF(std::round(penWidth * ratio) / ratio);
-        painter.setPen(pen);
-        painter.setBrush(invert ? Qt::white : Qt::black);
-        painter.translate(offset);
-        painter.drawPath(path);
+    const QImage image = shapeImage(size, widget->devicePixelRatioF(), offset, path, penWidth,
+                                    invert, invertPen);
+    // No image is no shape, unlike an image without black pixels: the widget
+    // stays whole instead of vanishing.
+    if (image.isNull()) {
+        widget->clearMask();
+        return;
     }
     setMask(widget, blackRegion(image));
 }
